Update checks trip over characters that Japanese input methods and some editors leave in a text. A version file holding the version already in use, but with an ideographic space or byte order mark around it or written in full-width digits, is announced as new. A stray space of that kind around the UPDATE_SERVER setting spoils the server address.

Blank characters outside ASCII should be dropped from both ends of the setting and the fetched version, and a file holding only these should count as having no version. Full-width letters, digits and version punctuation should be compared and shown in ASCII.

The rule that decides what surrounds a version or a setting is `Trimmed`, and it works on single bytes. It removes a front or back byte only when `IsBlank` accepts it, and `IsBlank` knows the space, tab, carriage return, line feed, vertical tab and form feed. Every blank character outside ASCII takes several bytes in UTF-8, so `Trimmed` stops at the first of those bytes and keeps the whole character.

Such characters are ordinary in the texts this code reads. A Japanese input method types U+3000 when the space bar is pressed in full-width mode, and some editors write U+FEFF at the start of a file. A person who looks at the file sees nothing wrong, because both look like empty space or like nothing at all.

The effect is worst in a comparison of exact strings. Take a GPS data version of "220701" in use, and a server file that holds "220701" followed by U+3000. `Trimmed` sees the last byte 0x80, which is not blank, and returns nine bytes instead of six. `ReadableText` probably leaves an ideographic space alone, so `GpsDataForm` receives all nine bytes and the offered form cannot equal "22/07/01". `FindUpdates` then adds an item for the version that the source already has, and it would do so at each check.

Full-width digits cause the same false item by another route. "２２０７０１" is six characters but eighteen bytes, and no trimming changes that. The date form probably counts bytes when it places its slashes, so the first slash would land inside the first digit. The notice would then offer a broken text next to the clean "22/07/01". For the viewer, "１．０．０" differs from the "1.0.0" of `kViewerVersion`, although a reader takes them for the same version.

The setting has a quieter version of the problem. If U+3000 stands before the address, the scheme test fails and the function returns an empty base, which turns the check off without a word. If it stands after a final "/", `base.back()` is the byte 0x80, so the loop that removes trailing slashes does nothing. The paths are then put after a slash and an ideographic space, and the server has probably no such folder.

I considered turning every wide character of the input into ASCII first and leaving `Trimmed` as it is. For the setting that is wrong, because a folder on the server may really have full-width letters in its name, and such an address must keep its bytes. The two needs are therefore separate: trimming applies to the setting and to versions, while narrowing applies to versions alone.

For trimming, I let `Trimmed` walk the text character by character with `DecodeUtf8`, which `appcore/text_bytes.h` already declares and this file already includes. It remembers where the first character that is not blank begins and where the last one ends. Walking from the front avoids finding the start of a multi-byte character from its last byte. The cost is one pass over the whole text, which is fine for an address or a short version file.

Bytes that are not well-formed UTF-8 need a decision, since `DecodeUtf8` returns 0 for them and leaves the code alone. `StepAt` treats such a byte as one step with the code U+FFFD, which is not blank. The walk therefore always advances, and stray bytes stay in the text for `ReadableText` to replace. ASCII text gives the same result as before, because an ASCII byte is never part of a longer sequence and `IsBlank` still decides about it.

The set of wide blanks should stay small and explicit. I take the no-break spaces, the typographic spaces U+2000 to U+200A, U+205F, the ideographic space and the byte order mark. I leave out the marks that turn the direction of writing, because the declaration of `ReadableText` promises to show those as U+FFFD, and trimming them would hide them.

For narrowing, the full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction of 0xFEE0 gives the counterpart. I accept only letters, digits and the punctuation that versions are written with, namely ".", "-", "_", "+" and "/". Any other full-width character is not part of how a version is spelled, so it stays as the server sent it. Narrowing happens in `FetchedVersion`, so the comparison and the notice both get the ASCII text.

With the new lines, "220701" followed by U+3000 comes out of `Trimmed` as six bytes, and "２２０７０１" comes out of `WithNarrowForms` as "220701". Both become "22/07/01", `offered != current` is false, and no item is added. If "220610" is in use, the full-width file still gives an item, and that item offers "22/07/01" in ASCII. A setting that ends in "/" and U+3000 loses the blank first and then the slash.

One consequence deserves attention. A file that holds only a byte order mark now gives an empty version, so `fetched` returns nothing for it. For the GPS data file this means that `FindUpdates` returns `std::nullopt`, just as it does for a file with no text at all. I think that is right, because such a file offers no version, and an item with an invisible version would help nobody. A wide blank in the middle of the setting still passes, for the same reason as full-width folder names.

Some comments need care as well. The viewer comparison is described as using the version "as fetched", which is no longer exact once full-width forms are narrowed, so the comment should name `FetchedVersion`. The comparison itself stays character for character. The marker is still passed to the caller's fetch unchanged, so finding it in the file remains the job of that function.

A test should pin `FetchedVersion` for U+3000 at either end, for a leading U+FEFF, for a first line that holds only U+FEFF, and for full-width digits with full-width stops. It should also check that other full-width characters and broken bytes are not narrowed or trimmed. For `FindUpdates`, the useful pair is the same GPS date in full-width digits, which gives no item, and a different one, which gives an item in ASCII. For `UpdateServerBase`, I would check a wide blank before the scheme, one after the last slash, and a full-width folder name that comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns a setting, fetched version files and a source's versions into the updates to announce and
  * the notice text for them. FindUpdates puts the base from UpdateServerBase before each server
  * file's paths and calls the caller's fetch for each file. It cleans each answer with
- * FetchedVersion, compares versions in each kind's form and collects UpdateItems.
+ * FetchedVersion, which also drops blanks outside ASCII and turns full-width version characters
+ * into ASCII, compares versions in each kind's form and collects UpdateItems.
  * BuildUpdateNotice renders those items through ItemBlock. IsWebLink applies the same scheme test
  * as UpdateServerBase to a link the notice is asked to open.
  */
@@ -35,12 +36,88 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The blank characters outside ASCII. Editors and input methods leave them around a text, where
+// they look like an ordinary space or like nothing at all.
+bool IsWideBlank(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, typed by Japanese input methods
+        case 0xFEFF:  // byte order mark, put at the start of a file by some editors
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // the typographic spaces
+    }
+}
+
+bool IsBlankCharacter(char32_t code) {
+    return code < 0x80 ? IsBlank(static_cast<char>(code)) : IsWideBlank(code);
+}
+
+// One character of a text and the number of bytes it takes. A byte that is not part of a whole
+// UTF-8 character is a step of its own, with U+FFFD as its code.
+struct TextStep {
+    char32_t code = 0xFFFD;
+    size_t length = 1;
+};
+
+TextStep StepAt(std::string_view text, size_t i) {
+    TextStep step;
+    const size_t length = DecodeUtf8(text, i, &step.code);
+    if (length != 0) step.length = length;
+    return step;
+}
+
+// The text without the blank characters at its two ends, in ASCII or outside it.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    size_t begin = 0;
+    size_t end = 0;  // stays 0 until a character that is not blank is found
+    for (size_t i = 0; i < text.size();) {
+        const TextStep step = StepAt(text, i);
+        i += step.length;
+        if (!IsBlankCharacter(step.code)) {
+            end = i;
+        } else if (end == 0) {
+            begin = i;
+        }
+    }
+    if (end == 0) return {};
+    return text.substr(begin, end - begin);
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters "!" to "~", in the same
+// order.
+constexpr char32_t kFirstFullWidthForm = 0xFF01;
+constexpr char32_t kLastFullWidthForm = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidthForm - U'!';
+
+// The ASCII character for a full-width letter, digit or punctuation mark that versions are
+// written with; '\0' for every other character.
+char NarrowForm(char32_t code) {
+    if (code < kFirstFullWidthForm || code > kLastFullWidthForm) return '\0';
+    const char c = static_cast<char>(code - kFullWidthOffset);
+    const bool inVersions = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_' ||
+                            c == '+' || c == '/';
+    return inVersions ? c : '\0';
+}
+
+// The text with its full-width version characters in ASCII and every other byte as it was.
+std::string WithNarrowForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const TextStep step = StepAt(text, i);
+        const char narrow = NarrowForm(step.code);
+        if (narrow != '\0') {
+            result += narrow;
+        } else {
+            result += text.substr(i, step.length);
+        }
+        i += step.length;
+    }
+    return result;
 }
 
 UiTextId ItemNameText(UpdateItemKind kind) {
@@ -78,6 +155,7 @@
 }  // namespace
 
 std::string UpdateServerBase(std::string_view setting) {
+    // Only the ends are cleaned. Full-width characters stay, since a folder's name may hold them.
     std::string_view base = Trimmed(setting);
     const auto rest = WebAddressRest(base);
     if (!rest || rest->empty() || rest->front() == '/') return {};
@@ -88,6 +166,7 @@
             c == '>' || c == '?' || c == '#')
             return {};
     }
+    // A blank outside ASCII passes inside the address, but none is left after the last "/".
     while (!base.empty() && base.back() == '/')
         base.remove_suffix(1);
     return std::string(base);
@@ -99,8 +178,9 @@
     // trimmed again.
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string_view::npos) text = Trimmed(text.substr(0, end));
-    // Whatever the server sent, the version is text to be read.
-    return ReadableText(text);
+    // A version typed in full-width characters is the same version, so it is compared and shown
+    // in ASCII. Whatever else the server sent, the version is text to be read.
+    return ReadableText(WithNarrowForms(text));
 }
 
 std::string FirmwareForm(std::string_view version) {
@@ -127,7 +207,9 @@
         if (!fetch(text, serverBase + std::string(file.versionPath), std::string(file.marker)))
             return std::nullopt;
         std::string version = FetchedVersion(text);
-        if (version.empty()) return std::nullopt;  // a file without a version says nothing
+        // A file without a version says nothing, and neither does one that holds only blanks or a
+        // byte order mark.
+        if (version.empty()) return std::nullopt;
         return version;
     };
     auto page = [&](const UpdateServerFile& file) {
@@ -144,8 +226,8 @@
                 items.push_back({UpdateItemKind::kFirmware, current, offered, page(kFirmwareFile)});
         }
     }
-    // The viewer version is compared as fetched, character for character, with kViewerVersion. A
-    // failed fetch only leaves the viewer out.
+    // The viewer version is compared as FetchedVersion gives it, character for character, with
+    // kViewerVersion. A failed fetch only leaves the viewer out.
     if (const auto text = fetched(kViewerFile); text && *text != kViewerVersion) {
         items.push_back({UpdateItemKind::kViewer, ViewerForm(kViewerVersion), ViewerForm(*text),
                          page(kViewerFile)});
@@ -155,7 +237,7 @@
         if (!text) return std::nullopt;  // no notice at all, whatever was found before
         const std::string offered = GpsDataForm(*text);
         // "220610" in use and "220701" offered become "22/06/10" and "22/07/01", which differ and
-        // give an item.
+        // give an item. "220701" in full-width digits is offered as "22/07/01" too.
         const std::string current = GpsDataForm(inputs.gpsData);
         if (offered != current)
             items.push_back({UpdateItemKind::kGpsData, current, offered, page(kGpsDataFile)});
